The spawner's tests barely check what happens when Spawn gets a fighter that already exists. They look at the number of announcements and at whether the second fighter is a different one. A copy that kept the original's wounds, landed outside the container or pulled the original out of its place would pass. Please cover this source properly: the copy is the container's current fighter and starts at full health, not stunned, even when the original is knocked out, and the original stays as it was. Also cover a spawner without a container, which must copy nothing and log a problem.

Spawn has two overloads, one for a template and one for a Character that already exists. The second one gets a single call here, Spawn(boss), followed by three checks: heardByFlow is still 1, announced holds two entries, and announced[1] is not boss. Those checks establish that some other fighter was announced. They say nothing about where it ended up, what state it is in, or what happened to the fighter it was copied from, although the comment above the call says that the source has to be copied, not moved.

There is also a weakness in how the present checks are written. The size is compared with EXPECT_EQ, which lets the test continue after a failure, and the next statement reads announced[1]. If the second spawn announced nobody, announced would have size 1 and that read would be out of range, so a clear failure could turn into a crash. I want to dereference announced[1] to check its parent, so the size check has to become ASSERT_EQ. That is stricter, and no check is lost.

In the same test I can pin the placement cheaply, because boss already sits under the container. After the second spawn the container should report announced[1] as its character, both fighters should have the container's transform as parent, and childCount should be 2. CharacterContainer documents that Init stores the fighter it is given, so expecting the newest one from character() follows from its contract. The childCount of 2 also catches a stray extra copy, which the announcements alone would not reveal.

The state of the copy needs a source whose state differs from a fresh fighter, otherwise a copied health value and a freshly set one look the same. I therefore want a fighter with _maxHealth 40 that takes 50 damage. Its Health() is then -10, which Character explicitly allows after a heavy blow, and IsStunned() is true. The copy should have Health() 40 and not be stunned. With the present checks, a spawn that carried over -10 would still pass, because announced[1] would be a different pointer and the count would be 2. With the new case it fails on the health check.

I prefer a separate case for this over wounding boss in the existing test. That test is about the template and the announcement, and its source is already a child of the container, so it cannot show that a copy goes into the container when the original stands somewhere else. A fighter at the root of the scene shows both: the copy's parent is the container, while the original's parent stays null. The same case reads the original's health and stunned flag again after the spawn, which shows that copying does not revive or otherwise alter it. Checking Name() against "Big" confirms that the configured fields came along.

The third situation is a spawner with no container assigned. The header of CharacterSpawner promises that nothing is made and that this is logged, for a fighter as well as for a template. The error checks at the end of the file concern the source and count two errors, so the missing container deserves a case of its own. I compare the world's objectCount() before and after the call, because a copy made without a container could sit at the scene root, where looking at a container's children would miss it.

For the log I compare ProblemCount from the fight helpers before and after the call, and require it to grow. The header says only that the case is logged, without a level or a number of lines, so I do not want the test to demand exactly one error or a particular text. ProblemCount ignores ordinary messages and counts warnings or worse, which is enough to say that the failure is not silent. Taking the count beforehand keeps anything logged during scene loading out of the result.

Both new cases can share one scene text next to kScene: the usual container and spawner, a second spawner named Stray with no fields, and the fighter. I leave kScene alone, because the cases that use it rely on a scene where no fighter exists until one is spawned. A component entry without fields is already accepted for the container in kScene, so Stray needs no new scene syntax.

The comment at the top of the file summarises what is checked, so it should mention the fresh copy, the untouched original and the spawner without a container. No production code has to change. The expectations rest on the documented contracts and on the health of 40 that a newly created fighter shows. The one step I infer is that health is set when the copy is created, and is probably not carried over as a field.

@@ -2,8 +2,9 @@
  * Checks that a spawner puts a copy of a fighter into its container and that the container
  * announces it. Spawn takes a template or an existing fighter, makes the copy a child of the
  * container and raises CharacterInitialized, which listeners hear directly or through the
- * IFighterContainer contract. A source that can't give a fighter leaves the container empty and
- * logs an error.
+ * IFighterContainer contract. The copy of an existing fighter starts fresh, and the original stays
+ * as it was. A source that can't give a fighter leaves the container empty and logs an error. A
+ * spawner without a container copies nothing and logs the problem.
  */
 #include "FightFakes.h"
 
@@ -24,6 +25,14 @@
 const char* kScene = R"({"kind":"scene","objects":[
   {"name":"Container","id":"c","components":[{"type":"CharacterContainer","id":"cc"}]},
   {"name":"Spawner","components":[{"type":"CharacterSpawner","fields":{"_container":"@cc"}}]}]})";
+
+// Here a fighter already stands in the scene, outside the container. The spawner named Stray has no
+// container to fill.
+const char* kFighterScene = R"({"kind":"scene","objects":[
+  {"name":"Container","id":"c","components":[{"type":"CharacterContainer","id":"cc"}]},
+  {"name":"Spawner","components":[{"type":"CharacterSpawner","fields":{"_container":"@cc"}}]},
+  {"name":"Stray","components":[{"type":"CharacterSpawner"}]},
+  {"name":"Fighter","components":[{"type":"Character","fields":{"_name":"Big","_maxHealth":40}}]}]})";
 
 }  // namespace
 
@@ -57,8 +66,37 @@
   // again.
   Get<CharacterSpawner>(fx, "Spawner")->Spawn(boss);
   EXPECT_EQ(heardByFlow, 1);
-  EXPECT_EQ(announced.size(), 2u);
+  ASSERT_EQ(announced.size(), 2u);
+  // The container holds the newest fighter, and the one it was copied from keeps its place.
+  EXPECT_EQ(container->character(), announced[1]);
+  EXPECT_EQ(announced[1]->transform()->parent(), container->transform());
+  EXPECT_EQ(boss->transform()->parent(), container->transform());
+  EXPECT_EQ(container->transform()->childCount(), 2);
   EXPECT_NE(announced[1], boss) << "a second spawn is a new copy";
+}
+
+TEST(CharacterSpawner, AKnockedOutFighterIsCopiedFreshAndStaysAsItWas) {
+  testkit::WorldFixture fx;
+  fighttest::LoadScene(fx, kFighterScene);
+  auto* container = Get<CharacterContainer>(fx, "Container");
+  auto* original = Get<Character>(fx, "Fighter");
+  // More than its health of 40, so its state differs from a fresh fighter's in both values.
+  original->TakeDamage(50);
+  ASSERT_TRUE(original->IsStunned());
+
+  Get<CharacterSpawner>(fx, "Spawner")->Spawn(original);
+
+  Character* copy = container->character();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy->transform()->parent(), container->transform());
+  EXPECT_EQ(copy->Name(), "Big");
+  EXPECT_EQ(copy->Health(), 40) << "the copy starts at full health, not at the original's";
+  EXPECT_FALSE(copy->IsStunned());
+  // The original is neither moved into the container nor revived.
+  EXPECT_EQ(original->transform()->parent(), nullptr);
+  EXPECT_EQ(original->Health(), -10);
+  EXPECT_TRUE(original->IsStunned());
 }
 
 TEST(CharacterSpawner, ATemplateWithoutAFighterSpawnsNothingAndSaysWhy) {
@@ -80,3 +118,16 @@
   EXPECT_EQ(fx.errorCount(), 2);
   EXPECT_NE(fx.logLines()[0].find("has no Character"), std::string::npos) << fx.logLines()[0];
 }
+
+TEST(CharacterSpawner, WithoutAContainerAFighterIsNotCopied) {
+  testkit::WorldFixture fx;
+  fighttest::LoadScene(fx, kFighterScene);
+  // Counted over the whole world, because a stray copy could end up at the root of the scene.
+  const auto objectsBefore = fx.world().objectCount();
+  const int problemsBefore = fighttest::ProblemCount(fx);
+
+  Get<CharacterSpawner>(fx, "Stray")->Spawn(Get<Character>(fx, "Fighter"));
+
+  EXPECT_EQ(fx.world().objectCount(), objectsBefore);
+  EXPECT_GT(fighttest::ProblemCount(fx), problemsBefore) << "the missing container is logged";
+}
